The balloon surprise tests should fail when a power-up does more than it is meant to. Today the crazy mode test checks that no cat shower ran, but its store has no highest level, so a shower would probably go unnoticed. The surprise test looks only for the expected announcement, so a second one passes. The test of a balloon touched without a video never checks the power-ups themselves. Each of these should catch unwanted effects, including stray announcements on a touched balloon and countdowns running for modes that were not granted. Game behaviour stays as it is.

These tests describe both what a power-up does and what it must leave alone. The first half is covered well. The second half is weak in three places, and in each of them a faulty game could pass. The game code needs no change; the fault is in the conditions and the comparisons of the tests.

The clearest case is the crazy mode test. It expects `spawner().index` to be 0 and explains this with the message that there is no cat shower. However, the test calls `LoadPowerUps()` without writing `HighestLevel` to the store. The shower picks its gift position from the highest level, counting from 1, so with no level stored it probably has nothing to move to and the index probably remains 0 anyway. The check then gives the same answer with and without a shower.

The surprise test already uses a better setup: with a highest level of 3, a shower moves the gifts to position 2, and every other outcome leaves them at 0. That makes the two results distinguishable. I will store the same level before the load in the crazy mode test. If `CrazyMode()` wrongly ran the shower, the index would be 2 instead of the expected 0 and the existing check would fail. Draws 2 and 3 of the surprise table already expect index 0 at this level, so the correct game still passes.

The same test says nothing about the prize, which is the other thing crazy mode must not give. The surprise table marks `prize` as false for draws 2 and 3, and an empty `game().reward` is how the file recognises that no prize was drawn. One extra expectation next to the index check covers it, and it follows from results the tests already require.

The second weakness is in the touched balloon test. It checks that `PowerUpParent` is active and that the child named by the table is active, but it never looks at the other children. Take draw 2, whose expected announcement is `CrazyMode`. If the game switched on `Boost` as well, the present lines would find `CrazyMode` active and pass. The player, however, would see two announcements at once.

I prefer to compare the whole list of active announcements with the one that is expected. For draw 2 the list must be exactly `CrazyMode`; with the stray one it would be `Boost` and `CrazyMode`, and the comparison fails while printing both names. A loop of separate negative checks would also work, but its failure would say less. Collecting names from `Children()` also means that the test does not repeat the four names a second time. The list uses `activeSelf()`, as the present check does, so the separate check that the parent is active has to stay.

The third weakness is the touch at exactly 600 Cash. The test is about granting nothing, yet it relies on `surprisesApplied` being 0, on the hidden parent and on the ad count. `surprisesApplied` is a counter beside the effects, not the effects themselves. If the touch started double income without counting a surprise, the counter would still be 0 and those checks would pass. The test should look at the modes, the gifts and the prize directly.

The touched balloon test already has most of those comparisons, driven by a `Surprise` row. Copying them into the other test would leave two lists to maintain, and they would soon differ. I will move them into a method of the test class, `ExpectEffects`, that takes a row. The touched balloon test passes the row of its draw, and the test without a video passes an empty `Surprise{}`, in which every flag is false. For this the struct has to be declared before the class, while the table can stay where it is, next to the test that indexes it.

Having one place for the effects also makes it cheap to compare what the player sees. For the cat shower draw, the present lines check that `doubleMoneyEnabled` is false, but they would accept a double income countdown that is visible or already counting. The method compares each mode's display with its flag in the row, and it checks that the timers of double income and balloon mode are below 180 exactly when those modes run. A start takes the first second off at once, so a running timer is below 180 immediately after the touch, and an idle one stands at 180.

The method depends on one precondition, the highest level of 3, because only then does the index tell a shower from no shower. The touched balloon test already stores it for each seed. The test without a video does not, so it has to store the level as well, or its new index check would be as empty as the one in the crazy mode test. I will state the precondition in the comment on the method, because a later caller could easily miss it.

I am keeping announcements out of `ExpectEffects`. A balloon announces its surprise, whereas a mode started directly probably does not, so the two questions should remain separate. The test without a video therefore also expects the list of announcements to be empty. This adds to the hidden parent: an announcement switched on under an inactive parent is invisible now, but it would appear together with the next one.

No existing comparison is dropped. The check of the single expected announcement is replaced by the stricter list, and the comparisons that move keep their expected values. The seed and the drawn number still appear in failures from inside the method, since the `SCOPED_TRACE` of the loop is active when it is called. The comments on the idle timer, the gift positions and the prize row that always wins move with the checks they explain.

@@ -16,16 +16,51 @@
 namespace board_testing {
 namespace {
 
+// The outcome of a touched balloon, seen right after the touch. An empty one stands for no
+// surprise at all.
+struct Surprise {
+  const char* announcement;
+  bool autoMerge, doubleIncome, balloonMode, shower, prize;
+};
+
 class PowerUpsRunTest : public PowerUpsTest {
  protected:
   std::string doubleMoneyText() { return label("Canvas/DoubleMoneyCountdown/Text"); }
   std::string balloonModeText() { return label("Canvas/BalloonCountdown"); }
   bool balloonShown() { return balloon().activeSelf(); }
+  // The names of the announcements switched on, in scene order. Their parent may still be hidden.
+  std::vector<std::string> announcementsOn() {
+    std::vector<std::string> out;
+    for (engine::GameObject* a : object("Canvas/Popups/PowerUpParent").Children())
+      if (a->activeSelf()) out.push_back(a->name());
+    return out;
+  }
+  // Compares every effect with `s`, so one that `s` does not have fails as well as a missing one.
+  // The store needs a "HighestLevel" of 3 before the load, or a shower could not be told from none.
+  void ExpectEffects(const Surprise& s) {
+    // An idle timer stands at 180 and a start takes a second off at once, so anything below 180
+    // means the mode is running.
+    EXPECT_EQ(game().autoMergeTimer < 180, s.autoMerge);
+    EXPECT_EQ(countdown().activeSelf(), s.autoMerge);
+    EXPECT_EQ(game().doubleMoneyEnabled, s.doubleIncome);
+    EXPECT_EQ(game().doubleMoneyTimer < 180, s.doubleIncome);
+    EXPECT_EQ(doubleMoneyDisplay().activeSelf(), s.doubleIncome);
+    EXPECT_EQ(game().balloonEnabled, s.balloonMode);
+    EXPECT_EQ(game().balloonTimer < 180, s.balloonMode);
+    EXPECT_EQ(balloonModeLabel().activeSelf(), s.balloonMode);
+    // With highest level 3 the shower moves the gifts to position 2; without it they stay at 0.
+    EXPECT_EQ(spawner().index, s.shower ? 2 : 0);
+    // Can be relied on because the fixture fills the prize lists with one row that always wins.
+    EXPECT_EQ(!game().reward.empty(), s.prize);
+  }
 };
 
 // All three timers start at 180 and take their first second inside the call, before any frame
 // runs, so 179 seconds show as 02 : 59.
 TEST_F(PowerUpsRunTest, CrazyModeStartsThreeCountdownsAtTwoFiftyNineInTheSameSecond) {
+  // A cat shower would move the gifts to position 2 at this level, so the check of the gifts below
+  // can tell whether one ran.
+  store.SetInt("HighestLevel", 3);
   LoadPowerUps();
   game().CrazyMode();
   EXPECT_EQ(countdownText(), "02 : 59");
@@ -39,6 +74,7 @@
   EXPECT_FALSE(autoMergeButton().interactable);
   EXPECT_FALSE(doubleMoneyButton().interactable);
   EXPECT_EQ(spawner().index, 0) << "no cat shower: the gifts stay what they were";
+  EXPECT_TRUE(game().reward.empty()) << "and no prize";
   // And they fall together, once a second.
   Play(2.5);
   // Two more ticks fall within 2.5 seconds: 179 - 2 = 177 seconds, or 02 : 57.
@@ -229,13 +265,8 @@
   EXPECT_NEAR(scene->clock().time() - shown, kFlightSeconds, 0.1);
 }
 
-// What each draw of the surprise applies, seen right after the touch.
-struct Surprise {
-  const char* announcement;
-  bool autoMerge, doubleIncome, balloonMode, shower, prize;
-};
-// Indexed by the drawn number, 0 to 5, so the order of the rows matters. Draws 0 and 1 share one
-// outcome, as do 2 and 3.
+// What each draw of the surprise applies. Indexed by the drawn number, 0 to 5, so the order of the
+// rows matters. Draws 0 and 1 share one outcome, as do 2 and 3.
 const Surprise kSurprises[6] = {
     {"Boost", true, false, true, true, false},      {"Boost", true, false, true, true, false},
     {"CrazyMode", true, true, true, false, false},  {"CrazyMode", true, true, true, false, false},
@@ -273,16 +304,9 @@
     EXPECT_FALSE(balloonShown());
     EXPECT_NE(scene->Find("Poof"), nullptr) << "a poof where it was";
     EXPECT_TRUE(object("Canvas/Popups/PowerUpParent").activeSelf());
-    EXPECT_TRUE(object(std::string("Canvas/Popups/PowerUpParent/") + s.announcement).activeSelf());
-    // An idle timer stands at 180 and a start takes a second off at once, so anything below 180
-    // means auto-merge is running.
-    EXPECT_EQ(game().autoMergeTimer < 180, s.autoMerge);
-    EXPECT_EQ(game().doubleMoneyEnabled, s.doubleIncome);
-    EXPECT_EQ(game().balloonEnabled, s.balloonMode);
-    // With highest level 3 the shower moves the gifts to position 2; without it they stay at 0.
-    EXPECT_EQ(spawner().index, s.shower ? 2 : 0);
-    // Can be relied on because the fixture fills the prize lists with one row that always wins.
-    EXPECT_EQ(!game().reward.empty(), s.prize);
+    // The whole list, so a second announcement beside the right one fails.
+    EXPECT_EQ(announcementsOn(), std::vector<std::string>{s.announcement});
+    ExpectEffects(s);
     if (drawn == 4)
       EXPECT_EQ(object("Canvas/Popups/PowerUpParent/CatShower/Cat").GetComponent<engine::Image>()->sprite,
                 "cat_3");
@@ -296,6 +320,7 @@
 // balloon, but the only other result is the notice: no surprise, no announcement and no ad
 // counted.
 TEST_F(PowerUpsRunTest, ABalloonTouchedWithoutAVideoAvailableGrantsNothing) {
+  store.SetInt("HighestLevel", 3);  // a cat shower would show in the gifts
   store.SetFloat("Cash", 600);
   LoadPowerUps({.balloonSpawnInterval = 1});
   ASSERT_TRUE(PlayUntil([&] { return balloonShown(); }, 3));
@@ -303,7 +328,11 @@
   EXPECT_EQ(plays("balloon"), 1);
   EXPECT_FALSE(balloonShown());
   EXPECT_EQ(game().surprisesApplied, 0);
+  // The counter alone would miss an effect that started without being counted.
+  ExpectEffects(Surprise{});
   EXPECT_FALSE(object("Canvas/Popups/PowerUpParent").activeSelf());
+  // One left on under the hidden parent would appear together with the next announcement.
+  EXPECT_TRUE(announcementsOn().empty());
   EXPECT_EQ(store.GetInt("AdsWatched"), 0);
   ASSERT_FALSE(navigation().notices().empty());
   EXPECT_EQ(navigation().notices().back(), "No Ads Available");
